In the File Details sheet, the keyboard changes tabs only while the focus is inside the tab widget. From the OK or Cancel button, Ctrl+Tab does nothing. Ctrl+Tab and Ctrl+Page Down should go to the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends. They should work wherever the focus is in the sheet, including in a page's list, so keyboard users can always reach every page.

The sheet has no tab-changing keys of its own. The constructor ends by connecting QTabWidget::currentChanged to a lambda that calls OnCurrentChanged through RunGuarded, and whatever makes a tab current arrives there. The only keyboard support is the one built into QTabWidget, whose key handler takes Ctrl+Tab and Ctrl+Shift+Tab when the key event reaches it. Events travel from the focused widget up through its parents. The buttons are probably siblings of the tab widget, so a key pressed on OK goes to the dialog and never passes through the tabs. QTabWidget does not handle Ctrl+Page Up or Ctrl+Page Down itself, although many tabbed windows use them.

The keys should therefore belong to the window. Overriding keyPressEvent in CFileDetails would need a declaration in its header, and it would still miss keys that a focused child accepts first. A QShortcut with the sheet as its parent avoids both problems: its default context is the whole window, and Qt tries shortcuts before it delivers the key press to the focused widget. A sheet opened from the Dependent Files page is a separate window, so its keys move its own tabs and not those of the sheet beneath it. I include the Ctrl+Tab pair as well as the Page keys, because otherwise the familiar keys would still depend on the focus.

Each shortcut only calls setCurrentIndex with the index moved by 1 or -1. The existing connection then activates the page, so filling it stays under RunGuarded exactly as it does after a mouse click, and the shortcut's lambda needs no guard of its own. The new index wraps, as QTabWidget's own Ctrl+Tab does, and adding the count before taking the remainder keeps the value from going negative.

Take a sheet with three pages, the focus on OK and tab 0 current. Today Ctrl+Page Down leaves the index at 0. With the shortcuts it becomes (0 + 1 + 3) % 3, which is 1. Ctrl+Page Up from tab 0 gives (0 - 1 + 3) % 3, which is 2, the last tab. With only the General page the count is 1, the result is always 0, and setCurrentIndex with the current index emits nothing. The count cannot be 0, since the General page is always there. One behaviour does change: in a list on a page, Ctrl+Page Down can move the current row by a page today, and it will now change the tab instead. Plain Page Down keeps scrolling the list.

A test should show a sheet with several pages, put the focus on a button, send each of the four keys and check the tab widget's current index, including the wrap in both directions. It should also check that a page reached this way reports IsFilled, and that a sheet with one page stays on tab 0. Ctrl+Shift+Tab deserves its own case, because platforms usually deliver it as Key_Backtab, which Qt's shortcut matching also tries as Key_Tab.

@@ -16,7 +16,9 @@
 #include "res/strings.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -60,6 +62,29 @@
             this, [this, index] { return m_pTabs->tabText(index).remove(QLatin1Char('&')); },
             [&] { OnCurrentChanged(index); });
     });
+
+    // The tab widget sees Ctrl+Tab only while the focus is inside it, not on the buttons, so the
+    // keys that change the tab belong to the whole window. A sheet opened from this one is a
+    // window of its own and has its own keys.
+    struct TabKey {
+        QKeySequence key;
+        int step; // 1: to the next tab, -1: to the previous one
+    };
+    const TabKey tabKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    for (const TabKey& tabKey : tabKeys) {
+        auto* shortcut = new QShortcut(tabKey.key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = tabKey.step] {
+            // Wraps at both ends. The page is filled through currentChanged above, guarded as
+            // for a click on the tab.
+            const int count = PageCount();
+            m_pTabs->setCurrentIndex((m_pTabs->currentIndex() + step + count) % count);
+        });
+    }
 }
 
 CFileDetails::~CFileDetails() = default;
